The painting tests exercise the message strip only through `paintMessage`, with the text supplied by the test. The step before it, `paintLoadError`, goes unchecked here: a segment could show the wrong message for its error code, or cover a healthy segment with an error strip, and these tests would still pass.

Please cover the load error strip. Error code 2 should give the owner's "File Not Found" strip, another non-zero code its "Load Error" strip, and code 0 should leave the canvas untouched. The returned flag should be checked in each case. The existing checks must stay as they are.

The helper `paintedMessage` builds a `RecordingListener` and a `Segment`, fills a 300 by 40 canvas with `kBackground`, and calls `paintMessage` with a text that the test passes in. That suits checks of margins, shrinking and eliding, but the segment in it never receives an error code. Nothing that depends on the error code is therefore reached through this helper.

`Segment::paintLoadError` is the operation that makes that choice. Its contract is that it paints the owner's "File Not Found" strip for error 2, the load error strip for any other error code, and returns true when it painted one. `RecordingListener` already answers with "File Not Found" and "Load Error", so the two outcomes can be told apart without a new listener.

Take error code 2 as an example. With the present helper I can paint "File Not Found" by hand, but that says nothing about whether code 2 leads to that text. If the two texts were swapped inside `paintLoadError`, the present checks would still pass. With a helper that sets the code and calls `paintLoadError`, code 2 must give the same picture as `paintedMessage` with "File Not Found", and code 3 the same picture as `paintedMessage` with "Load Error". A swap then fails both comparisons.

Comparing whole images is the approach I prefer here. `darkPixels` gives only the bounds of the text, so telling the two messages apart by it would mean guessing at widths that depend on the installed font. Both pictures in my comparison are painted in the same process with the same owner constants and the same rectangle, so the font cancels out. The comparison also covers the strip's colour and position, because the strip in the test starts at x = 10 and is 200 pixels wide, which leaves canvas on both sides. It does assume that `paintLoadError` hands its text to `paintMessage`, or paints the same strip as it. That is probably so given its contract, and a visible difference between the two would be worth knowing about anyway.

A comparison like this is worthless if both reference pictures happen to be equal, for instance if neither contained any text. I therefore assert first that the "File Not Found" and "Load Error" pictures differ. If that fails, the test stops there with a clear cause instead of passing for the wrong reason.

Code 0 needs its own test, because there the right result is that nothing happens. The picture must equal a fresh canvas, and the returned flag must be false. In each call I start the flag at the opposite of the expected value, so the check rests on what `paintLoadError` returned and not on the initial value. The flag matters as much as the pixels: a caller probably uses it to decide whether to go on and draw the segment's normal body.

Three pieces of code now need the same blank canvas: the message helper, the load error helper and the code 0 comparison. Repeating the size, format and fill in each would let them drift apart, and an image comparison between canvases of different sizes would fail for a reason unrelated to painting. I move those two statements into a small function and let `paintedMessage` use it. Its canvas keeps the same size, format and colour, and its pen check stays, so the tests that call it get the same pictures as before.

I write the comparisons as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`, since googletest has no useful way to print a `QImage` and would probably dump raw bytes on a failure. I leave out rectangles too narrow for text, because the contract does not say what `paintLoadError` returns when there is no room to paint, and a test should not fix an answer that nobody has stated. I also leave out negative codes for a similar reason: the cases 0, 2 and 3 are enough to pin down the choice between no strip and the two messages.

@@ -10,17 +10,37 @@
 
 constexpr QRgb kBackground = 0xFF336699;
 
+// A fresh canvas, filled with the background.
+QImage emptyCanvas()
+{
+    QImage image(300, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(kBackground);
+    return image;
+}
+
 // The message strip of a segment painted into a fresh canvas.
 QImage paintedMessage(const QRect& rect, const QString& text)
 {
     RecordingListener owner;
     Segment segment(&owner);
-    QImage image(300, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(kBackground);
+    QImage image = emptyCanvas();
     QPainter painter(&image);
     painter.setPen(Qt::green);
     segment.paintMessage(&painter, rect, text);
     EXPECT_EQ(painter.pen().color(), QColor(Qt::green)); // the painter's state is restored
+    return image;
+}
+
+// A fresh canvas after a segment with the error code was asked to paint its
+// load error; painted receives the segment's answer.
+QImage paintedLoadError(const QRect& rect, int32_t errorCode, bool* painted)
+{
+    RecordingListener owner;
+    Segment segment(&owner);
+    segment.setErrorCode(errorCode);
+    QImage image = emptyCanvas();
+    QPainter painter(&image);
+    *painted = segment.paintLoadError(&painter, rect);
     return image;
 }
 
@@ -68,4 +88,28 @@
     EXPECT_LT(elided.height(), shortText.height());
 }
 
+TEST(SegmentLoadError, NoErrorCodePaintsNothing)
+{
+    bool painted = true;
+    const QImage image = paintedLoadError(QRect(10, 0, 200, 40), 0, &painted);
+    EXPECT_FALSE(painted);
+    EXPECT_TRUE(image == emptyCanvas());
+}
+
+TEST(SegmentLoadError, ErrorCodeChoosesTheOwnersMessage)
+{
+    const QRect strip(10, 0, 200, 40);
+    const QImage notFound = paintedMessage(strip, QStringLiteral("File Not Found"));
+    const QImage loadError = paintedMessage(strip, QStringLiteral("Load Error"));
+    ASSERT_TRUE(notFound != loadError); // otherwise the comparisons below tell nothing
+
+    bool painted = false;
+    EXPECT_TRUE(paintedLoadError(strip, 2, &painted) == notFound);
+    EXPECT_TRUE(painted);
+
+    painted = false;
+    EXPECT_TRUE(paintedLoadError(strip, 3, &painted) == loadError);
+    EXPECT_TRUE(painted);
+}
+
 } // namespace
